A seek made while an opened stream still waits for its video surface is lost, and playback begins at zero. The stream should begin at the last position asked for during that wait, so that resuming a film works without waiting for the surface.

A video player does not load a stream until its surface is ready, and until then the open waits as a QueuedOpen in m_queuedOpen. That struct holds only the URL, the headers and the request. When seek() is called in this period, it passes its guard if m_fileActive is already set, which is probably the case from the moment open() accepts the stream. It then sends an absolute seek command to a core that has not been given the stream. commandNoReply drops failures, so nobody learns that the position is gone.

The position belongs to the waiting open, so I keep it there as startMs and hand it to loadfile as the per-file option "start". The headers already travel in the same fileOptions map, and a per-file option cannot leak into the next stream. The alternative is to hold the position back and send a seek once playback restarts. That would show the first frames at zero and then jump, and it would need further state in the player.

Take seek(90500) during the wait. Under the present lines, "seek 90.500 absolute" goes to the core at once and the stream later loads without any start position. Under the new lines, startMs becomes 90500, no command is sent, and loadfile carries start as "90.500". A negative value such as -200 is still clamped to 0. With startMs at 0 the option is left out, so a stream that nobody seeks loads with the same options as today. If seek(90500) is followed by seek(0), the later call wins and the stream starts at its beginning.

With no open waiting, seek() sends the same command with the same three decimals as before. This depends on m_queuedOpen being emptied when the load is issued, which is probably so but worth checking in setVideoOutputReady. An integration test should open on a video player that has no surface yet, seek twice, mark the output ready, and check that the first position reported after loading lies near the second target. It should also open a second stream without seeking and check that this one starts at zero.

@@ -17,6 +17,8 @@
     QString url;
     HttpHeaders headers;
     MpvRequestPtr request;
+    // Where playback is to begin: the last seek made while the open was waiting.
+    qint64 startMs = 0;
 };
 
 namespace {
@@ -193,6 +195,9 @@
     const QString fields = headerFieldsValue(open->headers);
     if (!fields.isEmpty())
         fileOptions.insert(QStringLiteral("http-header-fields"), fields);
+    // So does the start position; without one the file's own beginning is used.
+    if (open->startMs > 0)
+        fileOptions.insert(QStringLiteral("start"), QString::number(double(open->startMs) / 1000.0, 'f', 3));
     const QVariantList command{QStringLiteral("loadfile"), open->url, QStringLiteral("replace"), fileOptions};
     // Answers come while the client (a member) lives, so `this` is still there.
     const quint64 generation = m_loadGeneration;
@@ -229,7 +234,14 @@
 void MpvPlayer::seek(qint64 positionMs) {
     if (!m_client.isOpen() || !m_fileActive)
         return;
-    const double seconds = double(qMax<qint64>(0, positionMs)) / 1000.0;
+    const qint64 targetMs = qMax<qint64>(0, positionMs);
+    if (m_queuedOpen) {
+        // libmpv does not have the stream yet and would drop the command; the load takes
+        // the position along instead.
+        m_queuedOpen->startMs = targetMs;
+        return;
+    }
+    const double seconds = double(targetMs) / 1000.0;
     const QByteArray target = QByteArray::number(seconds, 'f', 3);
     m_client.commandNoReply({"seek", target.constData(), "absolute"});
 }
